The flow walk leaves the title only once, as a first-time player, and it ends as soon as the title comes back. A returning player's way from the title to the stage list is therefore never walked, although "push" is one of the transition kinds the test distinguishes. Please continue the same run into a second visit: from the title to the list, through stage 0's card into the intro, and on to play. Have the player tap through that intro, and check that this gets to play sooner than leaving it alone, since the speed-up is also untested.

The header comment gives the walk's route: it starts at the title, goes to the intro, and finally comes back to the title through the list. The last row of the table is "list: home", which expects a "back" transition of 1 second to "title". After that row the loop ends and so does the test. The title is therefore left once only, towards the intro, which is the way out for a player who has not finished the tutorial.

The comment on `Change::kind` names four kinds: "none", "fade", "push" and "back". The push transition is described in its own header as the forward move from the title to the stage list. The route never makes that move, so if the title kept sending returning players to the intro, or used the wrong transition, this test would still pass. The natural place to close the gap is the point where the walk stops, because by then the player has cleared the stage and seen the result.

I prefer continuing this run to writing a second test. A separate test would need the tutorial marked as played, either by writing a saved setting whose name the test would have to know, or by playing stage 0 to its end again. At the end of the walk the game has probably recorded that progress itself, and relying on that also exercises the link between finishing the stage and the title's choice. Exactly where the game saves it is still to be checked, but the title's documented behaviour is the stage list once the tutorial has been played.

The length of the push needs some care. The rows compare `change.length` with a literal, and for this transition I have no literal that I can justify. Its header promises a transition of `duration` seconds, so `playUntilChange` can read `getDuration()` from the running `TransitionScene` and keep it in the `Change`. The new check then compares the measured length with the transition's own duration, within the same 1.5 frames the rows allow. If that duration is 1 second, about 60 frames of 1/60 s are counted and the check holds; a push that ended after 30 frames would measure 0.5 and fail. The card step can keep the literal 0.5 and "fade", because an earlier row of the walk already expects the same change.

The second visit passes through the intro anyway, which makes it a cheap place to cover the tap there. `BeforePlayScene` documents that a tap runs the rest five times faster, while the intro rows of the walk let the typing end by itself. To compare the two, `playUntilChange` has to report how long it waited. At present `waited` is scoped to the `for` statement and is lost once the scene changes. Declaring it just before the loop lets the function store it in the returned `Change`.

Take seven letters at 0.2 s each as an example. Left alone they need 1.4 s, or about 84 frames; with the time scale at 5 from the first frame they need about 17. Today both cases would return the same kind, length and destination, so the test could not tell them apart. With the wait recorded, roughly 0.28 is compared with 1.4. I only require the tapped intro to be shorter, not exactly a fifth, because the precise ratio depends on how the intro schedules its ending.

The existing rows must keep their meaning. The two new members of `Change` come last and have default values, so initialisers with three values remain valid, including the "stuck" result. A stuck step reports a wait of 0, which would satisfy the "shorter" comparison, but `playUntilChange` has already added a failure by then, and the assertion on the destination fails as well.

The loop also has to remember the untouched wait. It notes whether `BeforePlayScene` is running before each step and stores the wait if so. The walk's route passes the intro twice, and either value serves as the reference, since both are for stage 0 with nobody tapping. The checks on the existing rows stay as they are, and the header comment needs the extra stretch of the route.

@@ -1,6 +1,7 @@
 // The whole flow table walked through real scenes from the launch, with taps
 // at the places the buttons stand: title, intro, play, clear, result, list,
-// card, intro, play, game over, loading, play, pause, give up, list, title.
+// card, intro, play, game over, loading, play, pause, give up, list, title;
+// then a second visit, the tutorial played: list, card, intro, play.
 // Each scene change is checked for its kind and its length. Stage 0 is a
 // three-line fixture, so a run takes a few seconds of game time.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::string kind;  // "none", "fade", "push" or "back"
     float length;      // seconds the transition ran (0 for none)
     std::string to;    // the screen that runs afterwards
+    float waited = 0;    // seconds the player took until the change began
+    float duration = 0;  // seconds the transition was made to run (0 for none)
 };
 
 std::string screenOf(engine::Scene* scene) {
@@ -70,7 +73,8 @@
     // changes; then follows a transition to its end.
     Change playUntilChange(const std::function<void()>& player) {
         engine::Scene* before = runningScene();
-        for (float waited = 0; runningScene() == before; waited += kFrame) {
+        float waited = 0;
+        for (; runningScene() == before; waited += kFrame) {
             if (waited > kPatience) {
                 ADD_FAILURE() << "no scene change from " << screenOf(before);
                 return {"stuck", 0, screenOf(before)};
@@ -79,6 +83,10 @@
             if (runningScene() == before) headless.step(kFrame);
         }
         Change change{kindOf(runningScene()), 0, ""};
+        change.waited = waited;
+        if (auto* transition = dynamic_cast<engine::TransitionScene*>(runningScene())) {
+            change.duration = transition->getDuration();
+        }
         while (engine::Director::getInstance()->isInTransition()) {
             headless.step(kFrame);
             change.length += kFrame;
@@ -165,13 +173,41 @@
         {"play: pause, give up", pressing({"play_btn_giveup.png", "play_btn_pause.png"}), {"back", 1, "list"}},
         {"list: home", pressing({"ss_btn_home.png"}), {"back", 1, "title"}},
     };
+    float untouchedIntro = 0;  // seconds the intro takes when nobody taps
     for (const Step& step : walk) {
         SCOPED_TRACE(step.what);
+        const bool inIntro = running<BeforePlayScene>() != nullptr;
         const Change change = playUntilChange(step.player);
+        if (inIntro) untouchedIntro = change.waited;
         EXPECT_EQ(change.kind, step.expected.kind);
         EXPECT_NEAR(change.length, step.expected.length, 1.5f * kFrame);
         ASSERT_EQ(change.to, step.expected.to);
     }
+
+    // The second visit: the title now leads to the list, and the player taps
+    // through the intro instead of waiting for it.
+    const std::function<void()> tapping = [this] { headless.tap(kOnTheSet); };
+    {
+        SCOPED_TRACE("title: tap, tutorial played");
+        const Change change = playUntilChange(tapping);
+        EXPECT_EQ(change.kind, "push");
+        EXPECT_NEAR(change.length, change.duration, 1.5f * kFrame);
+        ASSERT_EQ(change.to, "list");
+    }
+    {
+        SCOPED_TRACE("second visit: stage 0, play on the card");
+        const Change change = playUntilChange(choosingStage0());
+        EXPECT_EQ(change.kind, "fade");
+        EXPECT_NEAR(change.length, 0.5f, 1.5f * kFrame);
+        ASSERT_EQ(change.to, "intro");
+    }
+    {
+        SCOPED_TRACE("second visit: intro, tapped");
+        const Change change = playUntilChange(tapping);
+        EXPECT_EQ(change.kind, "none");
+        EXPECT_LT(change.waited, untouchedIntro);
+        ASSERT_EQ(change.to, "play");
+    }
 }
 
 }  // namespace
